The program alias pane writes out the widths of the record's text fields as bare numbers such as 127, 259, 260 and 511, and it spells out the same conversion for each field when it fills the form and again when it saves. These numbers repeat what EXECSTRUCT already declares, so a field that is widened there would still be cut at the old length here, without any warning. Let the field declarations be the only source of those widths, and make the transfer between form and record read uniformly. What the user sees and what is stored must stay exactly as it is today.

The pane moves seven texts between an EXECSTRUCT and its controls: alias, domain, name, application, arguments, mailbox and keywords. SetupWindow carries them from the record to the form, and SaveRecord carries them back into the copy `e`. Both directions are written out field by field, and the reading side also needs a maximum length for each control. That maximum is a bare number at each call.

The numbers are not arbitrary. EXECSTRUCT declares Alias, Domain and Name with 128 characters, Application, Arguments and Mailbox with 260, and Keywords with 512. A field keeps one character for its terminating NUL, so 127, 259 and 511 are each the width less one. The pane therefore restates facts that the record already declares, and nothing ties the two together.

In SaveRecord the repetition is also redundant. SetField takes its field as an array reference and already cuts the text to the width less one. `SetField(e.Alias, Text(alias_, 127))` thus applies the limit twice, once from a literal and once from the type. While both agree, the literal does nothing useful. Once they disagree, it can only do harm.

Suppose Mailbox were widened to 300 characters. SetField would then accept 299, but `Text(mailbox_, 259)` would already have dropped everything after character 259, and the code would still compile without a warning. Narrowing a field is less harmful on a save, because SetField still protects the record. The case to prevent is the silent cut after a field grows.

I want the width to come from the field at the point where the field is named. A function template that takes `char (&field)[N]` does exactly that, and SetField and FieldText are already written this way. I add two sets of small overloads local to this file. ShowField goes from a record field to its control, and StoreField goes from the control back to the field. Each has a version for QLineEdit, QComboBox and QPlainTextEdit.

The overloads are worth having because the three kinds of control need different calls. A line edit takes setText with a Latin1 conversion, the domain box goes through SelectStartingWith, and the keyword edit uses ShowMultiLine and MultiLineText. Choosing by control type keeps those differences in one place, and each line in SetupWindow and SaveRecord then states only which control belongs to which field. A call with an unsuitable control type does not compile.

I considered named constants such as a maximum for the alias and one for the path. They would explain the numbers but still duplicate the declarations, so the widening problem would remain. A table of controls and member pointers would go further, but the three control types and the flag handling between the texts would make it harder to read than seven plain calls. It would also need access to private members from outside the class.

DefaultMailbox is different, because it reads three controls without storing into a record. StoreField does not fit there, and I do not want to build a temporary EXECSTRUCT just to learn its widths. `sizeof(EXECSTRUCT::Mailbox) - 1` gives the number without an object, and StoreDialUp in the shared pane controls uses the same form of limit. I also read the alias and the domain into named strings first, so that the call to ApplyUserDefaults stays short.

Browse and AddField need care, because they use 260 and not 259. For both fields, 260 is the whole width including the terminator. An argument line that AddField fills to its limit can therefore show 260 characters, of which a save keeps 259. Using 259 would look tidier, but it would change the text the user sees. I keep the limit and write it as the plain sizeof of the field, with a comment that states the difference of one character.

The order of the calls in SetupWindow stays as it is. The domain is selected before the mailbox text is set, and choosing a domain can fill an empty mailbox with a default. Whether a selection made by the program also triggers that depends on how WatchInput is wired, which I would have to check. Since the record's own mailbox text still comes after the domain, it has the last word, as today. The two switch settings also keep their places between the texts.

Take an alias "runner" in example.test with an empty mailbox. Under the present lines DefaultMailbox reads the controls with the limits 259, 127 and 127, and ApplyUserDefaults returns "example.test/runner". With the new expressions the limits are 260 - 1, 128 - 1 and 128 - 1, so the same three strings reach the same function and the mailbox gets the same text. When the mailbox already holds text, the early return still comes before the alias and the domain are read.

For a long input, take an argument line of 300 characters. On a save today, Text cuts it to 259 and SetField stores those 259 characters followed by a NUL. StoreField passes 260 - 1 to Text and then calls SetField, so the stored bytes are identical. The keywords behave likewise: two lines "ORDER %% order %%" and "ID %% id %%" still go through MultiLineText, which turns the line break into a blank, now with a limit of 512 - 1.

The check for a taken address in SaveRecord needs no adjustment. `isNew` is still read before the alias is written into the copy, and only the alias and the domain are written before CanPlaceRecordNode is asked. StoreField writes nothing except the field it is given, so a refused save still leaves the remaining fields of the copy untouched. No declaration outside this file has to change, because the new functions have internal linkage.

Tests should pin the boundaries. One saves an argument line longer than 259 characters and expects exactly its first 259 in the record, and a similar one does this for an alias of more than 127 characters. Another opens a stored record and expects every control to show its field, with the keywords on one line. A third appends a placeholder to a nearly full argument line and expects 260 characters in the control. Their expectations hold under the present code as well, which is how they show that only the source of the widths has moved.

@@ -44,6 +44,47 @@
 using pane::Radio;
 using pane::Refuse;
 using pane::Text;
+
+namespace {
+
+// ShowField puts the text of a fixed record field into the control that edits it; StoreField takes
+// the control's text back into the field. The overload follows from the kind of control, and the
+// width N from the field itself, so common/records.h stays the only place that states it. A field
+// holds N - 1 characters and a terminating NUL; StoreField cuts a longer text to that.
+
+template <size_t N>
+void ShowField(QLineEdit* control, const char (&field)[N]) {
+  control->setText(Latin1(FieldText(field)));
+}
+
+// Selects the first choice that begins with the field's text; when none does, the choice stays.
+template <size_t N>
+void ShowField(QComboBox* control, const char (&field)[N]) {
+  pane::SelectStartingWith(control, FieldText(field));
+}
+
+template <size_t N>
+void ShowField(QPlainTextEdit* control, const char (&field)[N]) {
+  pane::ShowMultiLine(control, FieldText(field));
+}
+
+template <size_t N>
+void StoreField(char (&field)[N], const QLineEdit* control) {
+  SetField(field, Text(control, N - 1));
+}
+
+template <size_t N>
+void StoreField(char (&field)[N], const QComboBox* control) {
+  SetField(field, Text(control, N - 1));
+}
+
+// Each line break of the control becomes a blank, as a record field holds one line.
+template <size_t N>
+void StoreField(char (&field)[N], const QPlainTextEdit* control) {
+  SetField(field, pane::MultiLineText(control, N - 1));
+}
+
+}  // namespace
 
 // The client is kept by reference and must outlive the pane. The control pointers have no initial
 // values, so each is set here before a signal or another method can use it.
@@ -144,16 +185,17 @@
     // The alias is part of the key, so it can be typed only until the record is first stored.
     alias_->setEnabled(false);
   }
-  alias_->setText(Latin1(FieldText(e.Alias)));
-  pane::SelectStartingWith(domain_, FieldText(e.Domain));
-  name_->setText(Latin1(FieldText(e.Name)));
-  application_->setText(Latin1(FieldText(e.Application)));
-  arguments_->setText(Latin1(FieldText(e.Arguments)));
+  ShowField(alias_, e.Alias);
+  ShowField(domain_, e.Domain);
+  ShowField(name_, e.Name);
+  ShowField(application_, e.Application);
+  ShowField(arguments_, e.Arguments);
   guikit::FindControl<QAbstractButton>(this, kExecUseMailbox)->setChecked((e.Flags & ExecFlagMailbox) != 0);
-  mailbox_->setText(Latin1(FieldText(e.Mailbox)));
+  // Follows the domain, so that the record's own mailbox has the last word over a default.
+  ShowField(mailbox_, e.Mailbox);
   bool keywords = (e.Flags & ExecFlagKeywords) != 0;
   guikit::FindControl<QAbstractButton>(this, keywords ? kExecUseKeywords : kExecNoKeywords)->setChecked(true);
-  pane::ShowMultiLine(keywords_, FieldText(e.Keywords));
+  ShowField(keywords_, e.Keywords);
   // Reads the switches, so it has to follow the setChecked calls above.
   EnableControls();
   RecordDialogSize();
@@ -179,10 +221,13 @@
 // Alias "runner" in example.test gives "example.test/runner"; choosing other.test afterwards keeps
 // that text.
 void TExecPaneDlg::DefaultMailbox() {
-  std::string mailbox = Text(mailbox_, 259);
+  // Nothing is stored here, so the limits are taken from the record's type alone.
+  std::string mailbox = Text(mailbox_, sizeof(EXECSTRUCT::Mailbox) - 1);
   if (!mailbox.empty()) return;
+  std::string alias = Text(alias_, sizeof(EXECSTRUCT::Alias) - 1);
+  std::string domain = Text(domain_, sizeof(EXECSTRUCT::Domain) - 1);
   std::string account;  // a program alias has no account
-  ApplyUserDefaults(Text(alias_, 127), Text(domain_, 127), mailbox, account);
+  ApplyUserDefaults(alias, domain, mailbox, account);
   if (mailbox.empty()) return;
   mailbox_->setText(Latin1(mailbox));
   UpdateSaveButton();
@@ -191,7 +236,8 @@
 // The path goes in as the present text and comes back as the chosen one; when the choice fails or
 // is cancelled, the field and the modified state stay as they were.
 void TExecPaneDlg::Browse() {
-  std::string path = Text(application_, 260);
+  // The limit is the field's whole width, one character more than SaveRecord keeps.
+  std::string path = Text(application_, sizeof(EXECSTRUCT::Application));
   if (!guikit::ChooseFile(this, path, Strings().Get(FilterPrograms), 0)) return;
   application_->setText(Latin1(path));
   SetModified(true);
@@ -202,7 +248,10 @@
   if (!pane::ChoosePlaceholder(this, field)) return;
   // The placeholder goes to the end of the line, not to the cursor, with a blank between words:
   // "%%Subject:%%" followed by "%%Messagefile-Name%%" gives "%%Subject:%% %%Messagefile-Name%%".
-  arguments_->setText(Latin1(pane::AppendWord(Text(arguments_, 260), field, 260)));
+  // The limit is the field's whole width: a line filled up to it shows one character more than
+  // SaveRecord keeps.
+  constexpr size_t width = sizeof(EXECSTRUCT::Arguments);
+  arguments_->setText(Latin1(pane::AppendWord(Text(arguments_, width), field, width)));
   SetModified(true);
 }
 
@@ -227,19 +276,19 @@
   EXECSTRUCT e = Exec();
   // Must be read before the next line writes the typed alias into the copy.
   bool isNew = e.Alias[0] == '\0';
-  SetField(e.Alias, Text(alias_, 127));
-  SetField(e.Domain, Text(domain_, 127));
+  StoreField(e.Alias, alias_);
+  StoreField(e.Domain, domain_);
   // Refused before anything else is read, as the address is the key.
   if (isNew && !client_.Tree().CanPlaceRecordNode(KindExec, RecordValue(e))) {
     Refuse(this, MsgRecordExists, CapRecordExists);
     return false;
   }
-  SetField(e.Name, Text(name_, 127));
-  SetField(e.Application, Text(application_, 259));
-  SetField(e.Arguments, Text(arguments_, 259));
-  SetField(e.Mailbox, Text(mailbox_, 259));
+  StoreField(e.Name, name_);
+  StoreField(e.Application, application_);
+  StoreField(e.Arguments, arguments_);
+  StoreField(e.Mailbox, mailbox_);
   // Line breaks become blanks: "ORDER %% order %%" above "ID %% id %%" is stored as one line.
-  SetField(e.Keywords, pane::MultiLineText(keywords_, 511));
+  StoreField(e.Keywords, keywords_);
   // Only the flags follow the switches. The mailbox and keyword texts were copied above even when
   // switched off, so they are there again when the switch is turned back on.
   e.Flags = 0;
